The tests should check how a copy of the game ends when it unpacks into a private directory under the runtime directory. Today they cannot see such a copy before its music file is there, so an interruption during loading goes unchecked and could leave scratch files behind. The hangup, quit, interrupt and terminate endings already tried on an ordinary installation should hold here too: status zero, no private directory left.

TScratchPlaces can count private directories in one way: PrivateMusic walks the entries of runtime and counts those that hold temp.dat. The comment above SharedMusic calls the music file the last thing unpacked before the title, so this count shows that a copy is about to show its title and says nothing earlier. A test that wants to signal a copy while it is still loading into a private directory has no moment to wait for. That phase matters, because the directory then holds only some of its files and the copy has to remove all of it.

The earlier sign I want is .lock. The endings test for an ordinary installation waits for that file in Data/, and a private directory probably gets its lock at the same stage. The loop in PrivateMusic is already right except for the fixed file name, so I move it into PrivateWith, which takes the name, and let PrivateMusic and a new PrivateLocks call it. Waiting for any entry in runtime instead would be simpler, but the directory could then be seen before it has a lock, and the signal would come at a less definite point.

As an example, take a runtime directory with one entry that holds .lock and data.dat but not temp.dat. PrivateMusic gives 0 for it now and still gives 0 afterwards, while PrivateLocks gives 1. Once temp.dat is there too, both give 1. An empty or missing runtime directory gives 0 for both, since the iterator is still constructed with the error code.

For the cases themselves I add a second TEST_P to the Endings fixture rather than a loop over signals. The existing parameters then drive it as well: SIGHUP and SIGQUIT in both phases, SIGINT and SIGTERM while loading. Each combination keeps its own name in the results, and a signal added to that list later is tried on both kinds of installation. MakePrivateOnlyInstall puts a plain file where Data would be, which forces the private directory. The test has to stand below that helper, and it can still use the instantiation further up, because googletest matches the two by suite name.

The test should pin down three things. EndWith checks the ordinary exit with status 0 and an empty standard error. PrivateDirectories must then return an empty list, so that even an empty directory left behind is a failure. The plain file Data must still hold its one line, which shows that the copy did not replace it. I do not use Leftovers here, because it also calls ScratchFiles on the installation, and how that function treats a Data that is not a directory would still have to be checked. If the game ends before the awaited file appears, the wait stops early and the Running assertion reports how it ended.

@@ -43,11 +43,16 @@
   // Music files, the last thing unpacked before the title: one per copy
   // about to show it.
   int SharedMusic() const { return fs::exists(install / "Data" / "temp.dat") ? 1 : 0; }
-  int PrivateMusic() const {
+  int PrivateMusic() const { return PrivateWith("temp.dat"); }
+  // Locks in private directories: one per copy that has begun to unpack
+  // into a directory of its own.
+  int PrivateLocks() const { return PrivateWith(".lock"); }
+  // Private directories that hold a file `name`.
+  int PrivateWith(const std::string& name) const {
     int count = 0;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(runtime, error))
-      count += fs::exists(entry.path() / "temp.dat") ? 1 : 0;
+      count += fs::exists(entry.path() / name) ? 1 : 0;
     return count;
   }
   // Everything left in either place.
@@ -230,6 +235,27 @@
   return game.Running() ? made : "";
 }
 
+// The same endings for a copy that unpacks into a private directory: the
+// whole directory goes, and the plain file in the place of Data stays.
+TEST_P(Endings, EndWithStatusZeroAndNoPrivateDirectory) {
+  TempDir install, runtime, work;
+  MakePrivateOnlyInstall(install.Path());
+  const TScratchPlaces places{install.Path(), runtime.Path()};
+  Child game({(install.Path() / Program).string(), "-windowed"}, work.Path(), places.Environment());
+  const bool whileLoading = GetParam().whileLoading;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const int ready = whileLoading ? places.PrivateLocks() : places.PrivateMusic();
+        return ready == 1 || !game.Running();
+      },
+      LoadSeconds));
+  if (!whileLoading) Pause(0.3);
+  ASSERT_TRUE(game.Running()) << Describe(game.Wait(0));
+  EndWith(game, GetParam().signal);
+  EXPECT_EQ(PrivateDirectories(runtime.Path()), std::vector<std::string>{});
+  EXPECT_EQ(ReadText(install.Path() / "Data"), "not a directory\n");
+}
+
 TEST(Installation, AKilledCopysPrivateDirectoryGoesAtTheNextStartWhileARunningCopysStays) {
   TempDir install, runtime, work, elsewhere;
   MakePrivateOnlyInstall(install.Path());
